The record process promises that its end-of-process step runs once however a run ends, even when there was nothing to process. The tests hold it to that in too few of the unusual endings. When Cancel is pressed in the progress window, they do not check that the closing step ran. Please cover these cases as well: a stop requested while a record is being taken, a filter that lets no record through, and a cancel before any record is handled. The empty-table test should also confirm that the run is over with no records processed. The process itself should not change.

The header for RecordProcess makes a firm promise about endOfProcess: it runs once however the run ends, even when there was nothing to process. Reports and batch jobs probably rely on this to close files or print totals, so an ending that skips the step, or runs it twice, does real harm. The tests should pin that promise at the unusual endings, because an ordinary run to the last record is the least likely to break it.

The cancel test shows the gap most clearly. It clicks cancelButton() inside the scripted ProgressWindow, then checks the window's texts and that recordsProcessed() is below 500 and above 0. It sets no endOfProcess hook. If cancelling set the response and forgot the closing step, every one of those checks would still pass. With a counter in the hook, the same fault leaves ends at 0 and the expectation of 1 fails.

The empty-table test is stronger, since it already counts the closing step and compares the message text. It still says nothing about the state of the process afterwards. A caller that loops until finished() would hang if a run with no records left that flag unset. I therefore check finished() there, and also that recordsProcessed() is 0, which can be the only right count when the table holds no jobs.

An empty table is only one way to have nothing to process. A table with jobs and a filter that rejects all of them should look the same to open(), because a source's next() returns only records that pass the filter. For an example I take ten jobs and the filter JOB:ID > 10. The fixture numbers jobs from 1, so the highest ID is 10 and the strict comparison rejects it too. open() should return false after one "No Records" message, with takeRecord never called and the closing step run once.

That case has a trap. According to the FilterExpression header, a filter text that fails to compile matches every record. A spelling mistake in the filter would then give a confusing failure, with open() returning true and the scripted message left unused. Asserting filterCompiled() before the process is built makes such a mistake fail at its cause. I call open() directly and not run(), because its false result is the thing of interest and the empty-table test already goes through run().

The next ending is a Stop that comes from takeRecord. The header lets both validateRecord and takeRecord stop the run, and the two verdicts are probably handled at separate points in the batch loop, so one working says little about the other. With fifty jobs read by JobsByID and a hook that returns Stop on its fifth call, the IDs taken should be exactly 1, 2, 3, 4 and 5. If the verdict were ignored, the list would run on to 50. If it were acted on only at the end of a batch, the list would also be too long, since the sizes 1, 2 and 4 put the fifth record inside the third batch.

I leave the response code out of that test on purpose. The header gives response 2 to the Cancel button, but it does not say which response a Stop from takeRecord leaves. An expectation there would rest on my guess, not on a stated rule. The list of IDs and the count of closing steps follow from the contract and are enough to show that the run ended at the right record.

The last ending is a cancel that arrives after open() has read the first record but before any tick. The header says that this record waits to be handled, so cancelling here must drop it. I call cancel() directly, without a window, because a timer or a scripted tick would only blur the moment being tested. The expectations are finished(), Response::Cancelled, no call to takeRecord and one closing step. I count the calls to takeRecord and do not read recordsProcessed(), because the header does not say whether a record that has been read but not handled is already counted.

One alternative is a single table-driven test that covers all these endings. They differ in setup, though: one needs a scripted message, one needs a hook with a verdict, and one never ticks at all. Separate tests with descriptive names say which ending broke, and they match the style of the neighbouring tests. The hook counters also stay local, so no new fixture member is needed.

The existing checks all stay, and each addition either tightens a test that is already there or covers an ending of its own. The comment at the top of the file summarises what is covered and, of the unusual endings, mentions only the empty case and cancel, so it has to mention early stops and runs with nothing to take as well. Nothing in the process needs to change, because the checks state only what its header already promises.

@@ -1,4 +1,5 @@
-// The timer-driven record process: adaptive batches, hooks, the empty case and cancel.
+// The timer-driven record process: adaptive batches, hooks, early stops, runs with nothing to
+// take and cancel.
 #include "report/RecordProcess.h"
 
 #include "ReportFixture.h"
@@ -96,6 +97,27 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(RecordProcessTest, StopFromTakeRecordEndsTheRunAtThatRecord)
+{
+    addJobs(50);
+    FakeClock clock;
+    TableSource source(table, JobsByID);
+    RecordProcess process(source, clock);
+    std::vector<int> taken;
+    int ends = 0;
+    // The fifth record lies inside the third batch (1, 2, 4): the rest of it is not taken.
+    process.takeRecord = [&] {
+        taken.push_back(int(table.rec().num(JobID)));
+        return taken.size() == 5 ? Verdict::Stop : Verdict::Accept;
+    };
+    process.endOfProcess = [&] { ++ends; };
+    ASSERT_TRUE(process.open());
+    while (!process.finished())
+        process.tick();
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(RecordProcessTest, RangeAndFilterLimitTheRecordsAndProgressFollowsTheKey)
 {
     addJobs(100);
@@ -127,6 +149,46 @@
     EXPECT_EQ(process.run(QStringLiteral("Progress..."), QStringLiteral("Jobs")), ui::Response::Cancelled);
     ASSERT_EQ(script->shown().size(), 1u);
     EXPECT_EQ(script->shown()[0].message.text, QStringLiteral("There are no records available to process."));
+    EXPECT_TRUE(process.finished());
+    EXPECT_EQ(process.recordsProcessed(), 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RecordProcessTest, FilterThatRejectsEveryRecordShowsNoRecords)
+{
+    addJobs(10);
+    TableSource source(table, JobsByID, 0, QStringLiteral("JOB:ID > 10"));
+    ASSERT_TRUE(source.filterCompiled());  // a filter that does not compile passes every record
+    RecordProcess process(source);
+    int takes = 0, ends = 0;
+    process.takeRecord = [&] {
+        ++takes;
+        return Verdict::Accept;
+    };
+    process.endOfProcess = [&] { ++ends; };
+    script->expectMessage(QStringLiteral("No Records"), ButtonOk);
+    EXPECT_FALSE(process.open());
+    EXPECT_TRUE(process.finished());
+    EXPECT_EQ(takes, 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RecordProcessTest, CancelBeforeTheFirstTickDropsTheRecordAlreadyRead)
+{
+    addJobs(10);
+    TableSource source(table, JobsByID);
+    RecordProcess process(source);
+    int takes = 0, ends = 0;
+    process.takeRecord = [&] {
+        ++takes;
+        return Verdict::Accept;
+    };
+    process.endOfProcess = [&] { ++ends; };
+    ASSERT_TRUE(process.open());
+    process.cancel();
+    EXPECT_TRUE(process.finished());
+    EXPECT_EQ(process.response(), ui::Response::Cancelled);
+    EXPECT_EQ(takes, 0);
     EXPECT_EQ(ends, 1);
 }
 
@@ -140,6 +202,8 @@
         clock.t += 1;
         return Verdict::Accept;
     };
+    int ends = 0;
+    process.endOfProcess = [&] { ++ends; };
     QString userText, percentAfterTick;
     script->expectDialog(QStringLiteral("ProgressWindow"), [&](QDialog& d) {
         auto& w = dynamic_cast<ProgressWindow&>(d);
@@ -154,6 +218,8 @@
     EXPECT_TRUE(percentAfterTick.endsWith(QStringLiteral("% Complete"))) << percentAfterTick.toStdString();
     EXPECT_LT(process.recordsProcessed(), 500);
     EXPECT_GT(process.recordsProcessed(), 0);
+    EXPECT_TRUE(process.finished());
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
